Switching automatic reading on resets the jobs one at a time. With an unwritable store, the user gets one error box per job, yet the reset still reports success. Each job also measures its schedule against a slightly different moment.

In addition, only the saving of a single logger's run times is serialised. A full save, a reset, a load or a change to the job list can overlap it and mix old and new times.

Resetting all jobs should use one moment and one store write, and return that write's result. Those operations should exclude each other. Stored keys and values stay as they are.

`SetzeAlleZurueck` loops over the jobs and calls `SetzeNominalzeiten` for each one. It discards every result and ends with `return true`. Each of those calls goes through `SchreibeEinstellungen`, which writes, flushes the store and shows a message box when the store cannot be written. The cost and the error reporting therefore both grow with the number of jobs, and the return value says nothing about what happened.

Three jobs and a read-only settings file show the effect. Today the loop makes three write attempts, the user dismisses three identical boxes, and the function returns true. With a single write for the whole range there is one attempt and one box, and the function returns false. A caller that ignores the result, as the job list dialog does, still compiles and still gets the nominal times in memory.

The repeated calls have a second, quieter effect: every `SetzeNominalzeiten` asks `JetztOle()` again. Take two daily jobs at 00:00, reset just as the day changes. The first may be computed at 23:59:59.999 and get today's midnight as its last nominal time, while the second is computed a moment later and gets the following midnight. Reading the clock once before the loop gives both jobs the same point.

The other weakness is the lock. `SpeichereLaufzeiten` holds a function-local `static std::mutex`, so it only excludes other calls of itself. `SpeichereAutoreadAuftraege` and `SetzeNominalzeiten` read or write the same `letzter` and `letzterErfolgreich` fields and the same section without any lock. The header promises that, with one thread per port, the store is written under a lock. That promise currently holds for one function.

The full save is the worst partner for an overlap, because it removes the whole section and then rebuilds it key by key from memory. A run-time update arriving in between can change a logger while its two times are being copied out. The store may then hold a new `Letzter` beside an old `LetzterErfolgreich`. Formally it is also a data race on two plain doubles.

I therefore move the mutex to file scope as `g_speicherSperre` and take it in the load, the full save, the run-time update, both resets, and the functions that append and delete a job. A second mutex for the list alone would not help, because the state and its stored copy have to change as one step. Two locks would only add an ordering rule to remember.

The type becomes `std::recursive_mutex`, for two reasons. `SetzeAlleZurueck` needs the lock while it reads `anzahl` and then calls a helper that takes it as well. More importantly, a failed write shows its box from inside `SchreibeEinstellungen`, with the lock held. A modal box normally runs a nested event loop, and if something on that thread starts another write from there, locking a plain `std::mutex` a second time would be undefined behaviour.

In `SpeichereLaufzeiten` the lock has to come before the index checks, not after them as now. Today the logger index is compared with `a.logger.size()` first and the mutex is taken afterwards, so a deletion could empty that list in between and the following `a.logger[logger]` would run past its end. With the lock first, the call either completes before the deletion or checks against the list as it stands afterwards. If the deleted job was the last one, its slot has no loggers and the call returns false.

The lock does not give jobs a stable identity. If a job in the middle of the list is deleted during a run, the later ones move down, and a thread that keeps an old index now addresses its neighbour. That is a question for whoever permits deletion during a run. Whether the dialog already prevents it still has to be checked. Likewise, code that works directly on the state through `autoread()` is not covered by this lock.

For the load I place the lock inside the `try` block. When a `Lesefehler` is thrown, unwinding releases the lock before the handler runs, so the message box of text 443 does not hold up another thread. The order inside the block stays the same: the state is cleared, the store is opened, and the values are read until the first malformed one. What was read up to then remains in place, and the function still returns false.

The write side needs some restructuring, because the full save keeps its key list in one long lambda. I move one job's keys into `schreibeAuftrag`, the counterpart of `leseAuftrag`, and the section with its three general keys into `schreibeListe`. The keys, the texts, the order and the capped `Loggerzahl` carry over unchanged, so an existing settings file reads and writes as before. The public function is then just the lock and a single store call.

Both resets share `setzeZurueck`, which takes a half-open range of jobs. It computes all nominal times from one `jetzt`, clears the last successes, and writes the run times of the whole range in one go. `SetzeNominalzeiten` passes a range of one job after its existing bounds check, so its result and its stored keys do not change. I prefer this to collecting the results of the single calls with a logical and, which would repair the return value but leave the repeated boxes and the drifting clock.

The empty list needs a decision. Today the loop does not run for zero jobs, so nothing is written and the answer is true. A naive single write would touch the store for nothing and could even show an error for a list that has no jobs. I keep the present behaviour: when the capped count is not positive, `SetzeAlleZurueck` returns true without calling `SchreibeEinstellungen`. If the write fails, memory still keeps the new nominal times, just as it does now.

One risk deserves a look in review. A worker whose write fails holds the lock while its box is up, which is already so for run-time updates, but now a full save or a list change on another thread waits for it too. If a `Meldungen` implementation passed boxes from a worker to the window thread and waited there, the two could block each other. The parallel runner is headless, so this is probably not a real path, but it should be confirmed. Tests should pin down one box and a false result for several jobs on an unwritable store, true and no write for an empty list, equal nominal times for two jobs with the same schedule, and an unchanged round trip of a full save and load.

@@ -4,7 +4,9 @@
  * points and formats texts for display. Reading checks every number and stops the whole load at
  * the first malformed value by throwing Lesefehler, which ends in a message box. Schedule points
  * are OLE dates (days as a double) and are compared in whole milliseconds. The first day of the
- * week comes from a set override or else from the system locale.
+ * week comes from a set override or else from the system locale. The functions here that load,
+ * store, reset or edit the list hold one lock, so a run-time update from a reading thread never
+ * falls into the middle of one of them.
  */
 #include "autoread/Autoread.h"
 
@@ -30,6 +32,12 @@
 AutoreadZustand g_zustand;
 // Empty means the system locale's first weekday is used.
 std::optional<Qt::DayOfWeek> g_ersterWochentag;
+
+// Guards the job list together with its section of the store. Recursive, because a failed write
+// shows its message box with the lock held, and an action started on the same thread while the box
+// is up may write again.
+std::recursive_mutex g_speicherSperre;
+using Sperre = std::lock_guard<std::recursive_mutex>;
 
 const QString kAbschnitt = QStringLiteral("Autoread");
 
@@ -172,6 +180,66 @@
     s.setValue(loggerSchluessel(i, j, "LetzterErfolgreich"), DatumZuText(l.letzterErfolgreich));
 }
 
+// The counterpart of leseAuftrag: writes every key of job i.
+void schreibeAuftrag(QSettings& s, int i, const AutoreadAuftrag& a) {
+    s.setValue(auftragsSchluessel(i, "Auftragsname"), a.name);
+    s.setValue(auftragsSchluessel(i, "Anschluss"), a.anschluss);
+    s.setValue(auftragsSchluessel(i, "Datei"), a.datei);
+    s.setValue(auftragsSchluessel(i, "SingleFile"), QString::number(a.singleFile));
+    s.setValue(auftragsSchluessel(i, "Export"), QString::number(a.exportieren));
+    s.setValue(auftragsSchluessel(i, "DiagrammDruck"), QString::number(a.diagrammDruck));
+    // The count written is the capped one, so the next read sees as many loggers as were written.
+    const int loggerzahl = std::min<int>(a.logger.size(), MaxAutoreadLogger);
+    s.setValue(auftragsSchluessel(i, "Loggerzahl"), QString::number(loggerzahl));
+    for (int j = 0; j < loggerzahl; ++j) {
+        const AutoreadLoggerEintrag& l = a.logger[j];
+        s.setValue(loggerSchluessel(i, j, "LoggerID"), idText(l.id));
+        s.setValue(loggerSchluessel(i, j, "Loggeradresse"), QString::number(l.adresse));
+        schreibeLaufzeiten(s, i, j, l);
+    }
+    s.setValue(auftragsSchluessel(i, "Zyklus"), QString::number(a.zyklus));
+    s.setValue(auftragsSchluessel(i, "ZyklusTag"), QString::number(a.zyklusTag));
+    s.setValue(auftragsSchluessel(i, "ZyklusZeit"), DatumZuText(a.zyklusZeit));
+    s.setValue(auftragsSchluessel(i, "Daten"), QString::number(a.daten));
+}
+
+// Writes the section from scratch.
+void schreibeListe(QSettings& s, const AutoreadZustand& z) {
+    // The whole section goes first, so jobs and loggers beyond the new counts leave no stale keys.
+    s.remove(kAbschnitt);
+    s.setValue(schluessel(QStringLiteral("Aktiv")), FlagText(z.aktiv));
+    s.setValue(schluessel(QStringLiteral("Anzahl")), QString::number(z.anzahl));
+    s.setValue(schluessel(QStringLiteral("Protokoll")), z.protokoll);
+    for (int i = 0; i < z.anzahl && i < MaxAutoreadAuftraege; ++i) {
+        schreibeAuftrag(s, i, z.auftraege[i]);
+    }
+}
+
+// Resets the jobs erster to ende - 1: every logger gets its job's latest schedule point not after
+// now as its last run and no last success, so the job counts as due from the point after that
+// rather than at once. One moment serves all the jobs, and all their times go out in one write, so
+// a store that cannot be written is reported once; the store's result is returned.
+bool setzeZurueck(int erster, int ende) {
+    const Sperre gesperrt(g_speicherSperre);
+    const double jetzt = JetztOle();
+    for (int i = erster; i < ende; ++i) {
+        AutoreadAuftrag& a = g_zustand.auftraege[i];
+        const double nominal = LetzterPlanzeitpunkt(a, jetzt);
+        for (AutoreadLoggerEintrag& l : a.logger) {
+            l.letzter = nominal;
+            l.letzterErfolgreich = 0.0;
+        }
+    }
+    return SchreibeEinstellungen(EinstellungsBereich(24), [&](QSettings& s) {
+        for (int i = erster; i < ende; ++i) {
+            const AutoreadAuftrag& a = g_zustand.auftraege[i];
+            for (int j = 0; j < a.logger.size(); ++j) {
+                schreibeLaufzeiten(s, i, j, a.logger[j]);
+            }
+        }
+    });
+}
+
 // Time of day in whole milliseconds, so that comparisons do not depend on how
 // a fraction of a day was rounded.
 std::int64_t tagesMs(double datum) {
@@ -224,13 +292,14 @@
     // The state is cleared first. On a Lesefehler what was read up to then stays: a failure inside
     // a job leaves anzahl set and that job partly filled. The user sees text 443 and the standard
     // error text, and false is returned.
-    AutoreadZustand& z = g_zustand;
-    z.aktiv = false;
-    z.anzahl = 0;
-    z.protokoll.clear();
-    z.auftraege.fill(AutoreadAuftrag{});
-    const auto s = oeffneEinstellungen();
     try {
+        const Sperre gesperrt(g_speicherSperre);
+        AutoreadZustand& z = g_zustand;
+        z.aktiv = false;
+        z.anzahl = 0;
+        z.protokoll.clear();
+        z.auftraege.fill(AutoreadAuftrag{});
+        const auto s = oeffneEinstellungen();
         z.aktiv = flag(*s, schluessel(QStringLiteral("Aktiv")));
         z.protokoll = text(*s, schluessel(QStringLiteral("Protokoll")));
         const int anzahl = zahl16(*s, schluessel(QStringLiteral("Anzahl")));
@@ -240,6 +309,7 @@
             leseAuftrag(*s, i, z.auftraege[i]);
         }
     } catch (const Lesefehler& f) {
+        // The lock is already released here, so the open box holds up no other thread.
         ZeigeMeldung(LadeText(443) + QLatin1Char('\n') + StandardFehlermeldung(f.nummer, f.beschreibung),
                      Meldungen::Ok, Meldungen::Stop, QStringLiteral("Ventolo"));
         return false;
@@ -248,44 +318,16 @@
 }
 
 bool SpeichereAutoreadAuftraege() {
-    const AutoreadZustand& z = g_zustand;
-    return SchreibeEinstellungen(EinstellungsBereich(24), [&](QSettings& s) {
-        // The whole section goes first, so jobs and loggers beyond the new counts leave no stale
-        // keys.
-        s.remove(kAbschnitt);
-        s.setValue(schluessel(QStringLiteral("Aktiv")), FlagText(z.aktiv));
-        s.setValue(schluessel(QStringLiteral("Anzahl")), QString::number(z.anzahl));
-        s.setValue(schluessel(QStringLiteral("Protokoll")), z.protokoll);
-        for (int i = 0; i < z.anzahl && i < MaxAutoreadAuftraege; ++i) {
-            const AutoreadAuftrag& a = z.auftraege[i];
-            s.setValue(auftragsSchluessel(i, "Auftragsname"), a.name);
-            s.setValue(auftragsSchluessel(i, "Anschluss"), a.anschluss);
-            s.setValue(auftragsSchluessel(i, "Datei"), a.datei);
-            s.setValue(auftragsSchluessel(i, "SingleFile"), QString::number(a.singleFile));
-            s.setValue(auftragsSchluessel(i, "Export"), QString::number(a.exportieren));
-            s.setValue(auftragsSchluessel(i, "DiagrammDruck"), QString::number(a.diagrammDruck));
-            // The count written is the capped one, so the next read sees as many loggers as were
-            // written.
-            const int loggerzahl = std::min<int>(a.logger.size(), MaxAutoreadLogger);
-            s.setValue(auftragsSchluessel(i, "Loggerzahl"), QString::number(loggerzahl));
-            for (int j = 0; j < loggerzahl; ++j) {
-                const AutoreadLoggerEintrag& l = a.logger[j];
-                s.setValue(loggerSchluessel(i, j, "LoggerID"), idText(l.id));
-                s.setValue(loggerSchluessel(i, j, "Loggeradresse"), QString::number(l.adresse));
-                schreibeLaufzeiten(s, i, j, l);
-            }
-            s.setValue(auftragsSchluessel(i, "Zyklus"), QString::number(a.zyklus));
-            s.setValue(auftragsSchluessel(i, "ZyklusTag"), QString::number(a.zyklusTag));
-            s.setValue(auftragsSchluessel(i, "ZyklusZeit"), DatumZuText(a.zyklusZeit));
-            s.setValue(auftragsSchluessel(i, "Daten"), QString::number(a.daten));
-        }
-    });
-}
-
-// Indexes are checked against the array and the job's logger list, not against anzahl. The static
-// mutex serialises callers, so each update of the state and its write to the store happen
-// together; the store's result is returned.
+    const Sperre gesperrt(g_speicherSperre);
+    return SchreibeEinstellungen(EinstellungsBereich(24),
+                                 [](QSettings& s) { schreibeListe(s, g_zustand); });
+}
+
+// Indexes are checked against the array and the job's logger list, not against anzahl. The lock is
+// taken before the checks, so no deletion or load falls between them and the update, and each
+// update of the state and its write to the store happen together; the store's result is returned.
 bool SpeichereLaufzeiten(double letzter, double letzterErfolgreich, int auftrag, int logger) {
+    const Sperre gesperrt(g_speicherSperre);
     if (auftrag < 0 || auftrag >= MaxAutoreadAuftraege) {
         return false;
     }
@@ -293,8 +335,6 @@
     if (logger < 0 || logger >= a.logger.size()) {
         return false;
     }
-    static std::mutex sperre;
-    const std::lock_guard<std::mutex> gesperrt(sperre);
     AutoreadLoggerEintrag& l = a.logger[logger];
     l.letzter = letzter;
     l.letzterErfolgreich = letzterErfolgreich;
@@ -306,28 +346,14 @@
     if (auftrag < 0 || auftrag >= MaxAutoreadAuftraege) {
         return false;
     }
-    AutoreadAuftrag& a = g_zustand.auftraege[auftrag];
-    // Every logger gets the latest schedule point not after now as its last run and no last
-    // success, so the job counts as due from the point after that rather than at once.
-    const double nominal = LetzterPlanzeitpunkt(a, JetztOle());
-    for (AutoreadLoggerEintrag& l : a.logger) {
-        l.letzter = nominal;
-        l.letzterErfolgreich = 0.0;
-    }
-    // All loggers' keys in one write rather than one store rewrite per logger.
-    return SchreibeEinstellungen(EinstellungsBereich(24), [&](QSettings& s) {
-        for (int j = 0; j < a.logger.size(); ++j) {
-            schreibeLaufzeiten(s, auftrag, j, a.logger[j]);
-        }
-    });
+    return setzeZurueck(auftrag, auftrag + 1);
 }
 
 bool SetzeAlleZurueck() {
-    // Results of the single resets are ignored; this always returns true.
-    for (int i = 0; i < g_zustand.anzahl && i < MaxAutoreadAuftraege; ++i) {
-        SetzeNominalzeiten(i);
-    }
-    return true;
+    // An empty list writes nothing and counts as success.
+    const Sperre gesperrt(g_speicherSperre);
+    const int ende = std::min(g_zustand.anzahl, MaxAutoreadAuftraege);
+    return ende <= 0 || setzeZurueck(0, ende);
 }
 
 // ---- Editing the list ----------------------------------------------------------------
@@ -335,6 +361,7 @@
 int FuegeAutoreadAuftragHinzu(const AutoreadAuftrag& auftrag) {
     // Returns the new job's index, or -1 when all slots are taken; loggers beyond
     // MaxAutoreadLogger are cut off.
+    const Sperre gesperrt(g_speicherSperre);
     AutoreadZustand& z = g_zustand;
     if (z.anzahl >= MaxAutoreadAuftraege) {
         return -1;
@@ -347,6 +374,7 @@
 }
 
 bool LoescheAutoreadAuftrag(int auftrag) {
+    const Sperre gesperrt(g_speicherSperre);
     AutoreadZustand& z = g_zustand;
     // Later jobs move down one slot, so their indexes drop by one, and the freed last slot is
     // reset.
